The water and air branches of Autocalc each repeat the same steps: find the bracketing rows, look both up, then interpolate. A correction to one branch can easily miss the other. Please have that lookup written once for both fluids, with the filled-in values unchanged.

Autocalc fills the fluid panel from a property table at `temperatureF`. The `bracket` lambda finds only the two row positions, so each branch has to finish the job. Both unpack `lo` and `hi`, bind `a` and `b` to the rows, and pass both `DegreesF` values to `Interpolate`. The water branch wraps that last step in its own `at` lambda, while the air branch spells it out for `Visc`. The cause is that the shared helper stops at positions, although both callers want a value.

I let the shared lambda go all the way to the interpolated value: `at` takes a table and a pointer to the column's member. Returning the two rows instead of their positions would shorten the unpacking, but it would leave the `Interpolate` call in both places. A member pointer also means that a column is named once, whereas `at(a.VP, b.VP)` names it twice and would accept a mismatched pair such as `a.VP` with `b.SG`. The lambda stays generic because the two tables have different row types, `WaterPropRow` and `AirPropRow`. Water now searches its table three times, once per property. That is a short scan of 33 rows on a user action, so I prefer it to keeping a separate search step.

The results must not move. Take neighbouring rows at 60 and 70 °F and a temperature of 65: the present loop stops at the 70 row and pairs it with the 60 row, and the new lambda picks the same two and passes `Interpolate` the same five arguments in the same order. When `upper` stays 0, as the comment describes for 32 °F, the lower row is position 0 in both versions, so `Interpolate` still receives the same row twice. The division of `VP` by `PMF()` stays outside the lookup, and the decimals stay at 2 for vapour pressure, 3 for viscosity and 2 for specific gravity.

No caller has to change, since the lambda is local to the function. Tests should pin the three water texts and the air viscosity at a temperature between two rows, at one exactly on a row, and at 32 °F. The tests that already call `AutocalcCheckboxClick` probably cover part of this, but which temperatures they use still has to be checked.

@@ -313,27 +313,20 @@
   }
   // The first row at or above T and the row before it (the first row itself
   // at 32 °F).
-  const auto bracket = [temperatureF](const auto& table) {
+  // A column's value at T is interpolated between these two rows.
+  const auto at = [temperatureF](const auto& table, auto column) {
     std::size_t upper = 0;
     while (upper + 1 < table.size() && table[upper].DegreesF < temperatureF) ++upper;
-    return std::pair{upper == 0 ? 0 : upper - 1, upper};
+    const auto& a = table[upper == 0 ? 0 : upper - 1];
+    const auto& b = table[upper];
+    return Interpolate(a.DegreesF, b.DegreesF, a.*column, b.*column, temperatureF);
   };
   if (water) {
-    const auto [lo, hi] = bracket(s.WaterPropTable);
-    const auto& a = s.WaterPropTable[lo];
-    const auto& b = s.WaterPropTable[hi];
-    const auto at = [&](double ya, double yb) {
-      return Interpolate(a.DegreesF, b.DegreesF, ya, yb, temperatureF);
-    };
-    AmbSpecHeatEdit.Text = FormatFixed(at(a.VP, b.VP) / s.Calc().PMF(), 2);
-    AmbViscEdit.Text = FormatFixed(at(a.Visc, b.Visc), 3);
-    AmbSpecGravEdit.Text = FormatFixed(at(a.SG, b.SG), 2);
+    AmbSpecHeatEdit.Text = FormatFixed(at(s.WaterPropTable, &WaterPropRow::VP) / s.Calc().PMF(), 2);
+    AmbViscEdit.Text = FormatFixed(at(s.WaterPropTable, &WaterPropRow::Visc), 3);
+    AmbSpecGravEdit.Text = FormatFixed(at(s.WaterPropTable, &WaterPropRow::SG), 2);
   } else {
-    const auto [lo, hi] = bracket(s.AirPropTable);
-    const auto& a = s.AirPropTable[lo];
-    const auto& b = s.AirPropTable[hi];
-    AmbViscEdit.Text =
-        FormatFixed(Interpolate(a.DegreesF, b.DegreesF, a.Visc, b.Visc, temperatureF), 3);
+    AmbViscEdit.Text = FormatFixed(at(s.AirPropTable, &AirPropRow::Visc), 3);
   }
 }
 
